The command list test decides that a line ran cleanly when none of the firmware's error marks turns up in what the board sent. Nothing checks that a failing line really produces one of those marks. If a firmware worded its errors differently, the check would pass for any line, broken ones included. We want a test for the Lua and the Python board that sends a line that must fail, and that passes only if a mark is noticed and the board returns to its main prompt. When a shipped line does fail, the message should also say which mark was found.

The check in everyLineRuns is a negative one. After each command it goes through errorMarks and requires that log.received contains none of them. The marks come from the data rows: "stdin:" and "lua:" for the NodeMCU board, "Traceback (most recent call last)" for the MicroPython board. A negative check is worth only as much as the texts it looks for, and nothing here proves that either board ever prints them.

Suppose the MicroPython board began its error reports with some other wording. A list line that calls an undefined function would still end at "\r\n>>> ", so SendToESP would return true and log.received would end with waitFor. The loop over errorMarks would then find nothing, and the line would count as good. The test would stay green for a broken list, which is the one thing it exists to catch.

The remedy is a counterpart that sends a line known to be wrong and demands a mark. I use nosuchfunction() because it is a well-formed call in both Lua and Python and fails at run time in both, as the name is undefined. I avoid a syntax error on purpose: Python implementations differ on whether they put the traceback heading before one, and I would have to check what this board does. The command itself holds none of the marks, so the board's echo of it cannot satisfy the check by accident.

The counterpart is meaningful only if it searches for the same marks in the same way as the real test. For that reason faultyLineIsNoticed_data calls everyLineRuns_data instead of repeating the rows, and both tests search through one small function, errorMarkIn, which returns the first mark found or an empty string. A second table of marks could drift away from the first and prove nothing about it. The new test simply does not fetch the file column, since it reads no command list.

I could instead send the faulty line inside everyLineRuns, before the real commands. That would save starting a second board, but a failure there would hide the result for the list itself, and the two questions are separate. A slot of its own gives each firmware its own result. The price is a few repeated lines that set up the board and the link, which I accept for two tests.

Timing needs some care. The first exchange sends an empty line and waits for the prompt, and that prompt may be one the board printed while starting. The prompt that answers the empty line could then arrive after log.received is cleared and end the next wait too early. A plain QVERIFY2 on the mark could fail for that reason alone, so I use QTRY_VERIFY2, which lets late text arrive. Only after the mark is there do I wait for log.received to end with waitFor, so the final prompt is the one that follows the error. I also set the watchdog interval to 10000 ms, so that a quiet start does not end the first wait.

For the NodeMCU row, the board probably answers nosuchfunction() with something like "stdin:1: attempt to call global 'nosuchfunction'". Today no test sends such a line. With the new test, errorMarkIn returns "stdin:" and the check passes. For an answer without either mark it returns an empty string, and the test fails with the command and the received text in its message.

The existing check stays as strict as before, because errorMarkIn returns an empty string exactly when no mark is contained, given that the marks themselves are not empty. Only its failure message changes. If a shipped line produced that same "stdin:1:" text, the message today starts with the command, followed by what was received. It will start with "stdin:" on a line of its own, then the command and the received text, so the reader sees at once which mark ended the run.

@@ -17,6 +17,9 @@
 private slots:
     void everyLineRuns_data();
     void everyLineRuns();
+    // The counterpart: a line that fails shows one of the marks everyLineRuns looks for.
+    void faultyLineIsNoticed_data();
+    void faultyLineIsNoticed();
 };
 
 void TestCommandLists::everyLineRuns_data()
@@ -29,6 +32,21 @@
                               << QStringList{"stdin:", "lua:"};
     QTest::newRow("python.cmds") << "python.cmds" << TVirtualBoard::MicroPython << ">>> "
                                  << QStringList{"Traceback (most recent call last)"};
+}
+
+void TestCommandLists::faultyLineIsNoticed_data()
+{
+    everyLineRuns_data(); // the same prompts and error marks
+}
+
+// The first of marks that text contains; empty when it contains none.
+static QString errorMarkIn(const QString &text, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (text.contains(mark))
+            return mark;
+    }
+    return QString();
 }
 
 void TestCommandLists::everyLineRuns()
@@ -58,9 +76,36 @@
         QVERIFY2(SendToESP(link, command, true, waitFor, 3000), qPrintable(command));
         // The prompt's own line comes in the same piece; let a late rest arrive.
         QTRY_VERIFY2(log.received.endsWith(waitFor), qPrintable(command + '\n' + log.received));
-        for (const QString &mark : errorMarks)
-            QVERIFY2(!log.received.contains(mark), qPrintable(command + '\n' + log.received));
+        const QString mark = errorMarkIn(log.received, errorMarks);
+        QVERIFY2(mark.isEmpty(), qPrintable(mark + '\n' + command + '\n' + log.received));
     }
+}
+
+void TestCommandLists::faultyLineIsNoticed()
+{
+    QFETCH(TVirtualBoard::Firmware, firmware);
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, errorMarks);
+
+    TVirtualBoard board(firmware);
+    QVERIFY2(board.isReady(), qPrintable(board.error()));
+    TListedPort listed(board.portPath());
+    TRecordingLog log;
+    TSerialCommunication link;
+    link.setIncomingLog(&log);
+    link.setWatchdogInterval(10000);
+    link.SetCurrentSerial(board.portPath(), 115200);
+    link.setConnected(true);
+    const QString waitFor = QStringLiteral("\r\n") + prompt;
+    QVERIFY(SendToESP(link, QString(), true, waitFor, 3000));
+    log.received.clear();
+    // Well-formed in Lua and in Python, but the name is undefined in both.
+    const QString command = QStringLiteral("nosuchfunction()");
+    QVERIFY2(SendToESP(link, command, true, waitFor, 3000), qPrintable(command));
+    // A late prompt of the empty line may have ended the wait: let the error arrive.
+    QTRY_VERIFY2(!errorMarkIn(log.received, errorMarks).isEmpty(),
+                 qPrintable(command + '\n' + log.received));
+    QTRY_VERIFY2(log.received.endsWith(waitFor), qPrintable(command + '\n' + log.received));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLists)
